The playlist move test spells out the same drag-and-drop sequence twice for drops onto a row, and neither copy checks that the drag actually began. State that gesture once and have it fail cleanly when no drag starts, so the upward and downward cases read plainly.

The part of the test about dropping onto a row performs the same gesture twice. Each time it asks the model for the mime data of one playlist, keeps the result in a `unique_ptr`, and calls `dropMimeData` with `Qt::MoveAction`, row -1, column 0 and the target's index as the parent. Only the two positions differ: 4 onto 0 for the upward move, then 0 onto 1 for the downward one. The names `again` and `down` exist merely to keep the two drags apart. Neither pointer is checked, so if `mimeData` gave null, the test would pass null on to `dropMimeData` instead of failing at the real cause.

I put the gesture into a fixture helper, `dropPlaylistOnto`, which takes the two positions and returns whether the drop was accepted. It sits next to the `songDrag` helper, where the other drag preparation is. A lambda inside the test would also remove the repetition, but it would add more setup to the test body. A helper that only creates the drag would leave the row -1 convention repeated at both calls, and that is the part that most needs a single explanation.

The order of evaluation matters, because the first drop changes the tree. The helper looks up both indexes on each call, so the second call works on the tree as the first one left it, just as the present statements do. When no mime data comes back, the helper returns false before it reaches `dropMimeData`, and the `ASSERT_TRUE` around the call stops the test there.

With the present lines, dragging position 4 onto position 0 puts P2 first, and dragging position 0 onto position 1 then puts it second. `dropPlaylistOnto(4, 0)` and `dropPlaylistOnto(0, 1)` make the same model calls with the same arguments, so both name checks and the final `expectTreeAndRecordsInStep()` keep their expectations. Those checks already pin down the two directions, so I see no need for a further case.

@@ -224,6 +224,18 @@
         auto drag = std::make_unique<QMimeData>();
         drag->setData(TableViewDataType, KeyedArchive::archivedDataWithIndexSet(rows));
         return drag;
+    }
+
+    // Drags the playlist at one position onto the row of another and tells whether the drop was
+    // taken. Row -1 with the target as the parent means onto that row, not into a gap beside it.
+    bool dropPlaylistOnto(int from, int onto) const
+    {
+        SourceListModel *model = controller->treeController();
+        const std::unique_ptr<QMimeData> drag(model->mimeData({indexAt({PWSourcePlaylists, from})}));
+        // Without mime data the drag never began, so there is nothing to drop.
+        if (!drag)
+            return false;
+        return model->dropMimeData(drag.get(), Qt::MoveAction, -1, 0, indexAt({PWSourcePlaylists, onto}));
     }
 
     // Declared first and therefore destroyed last, so the scripted presenter is still in place
@@ -608,12 +620,10 @@
     EXPECT_EQ(host.stops, 0);
 
     // Dropped onto a row, it takes that row's place, upwards and downwards.
-    const std::unique_ptr<QMimeData> again(model->mimeData({indexAt({PWSourcePlaylists, 4})}));
-    ASSERT_TRUE(model->dropMimeData(again.get(), Qt::MoveAction, -1, 0, indexAt({PWSourcePlaylists, 0})));
+    ASSERT_TRUE(dropPlaylistOnto(4, 0));
     // Going up from position 4, P2 pushes P0 from the first place to the second.
     EXPECT_EQ(manager->playlists()->dictionaryAt(0)->string(key::Name), QStringLiteral("P2"));
-    const std::unique_ptr<QMimeData> down(model->mimeData({indexAt({PWSourcePlaylists, 0})}));
-    ASSERT_TRUE(model->dropMimeData(down.get(), Qt::MoveAction, -1, 0, indexAt({PWSourcePlaylists, 1})));
+    ASSERT_TRUE(dropPlaylistOnto(0, 1));
     // Going down, P2 ends up behind P0. If the drop onto row 1 were read as the gap before row 1,
     // P2 would stay at 0, because that gap directly follows its own place.
     EXPECT_EQ(manager->playlists()->dictionaryAt(1)->string(key::Name), QStringLiteral("P2"));
